The map.bin tests are weaker on markers than on tiles. The round trip never compares a marker's kind or z directly and leaves them to a comparison of written bytes, which still passes if the writer itself stores either one wrongly. The check that refused bytes leave the map alone also goes only through the writer, and the missing-file check looks at tiles alone. Please have the round trip and the refused-bytes test compare tiles and every marker field by value, and have the missing-file check cover markers too. Keep the byte comparisons.

In RoundTrip the loop over the markers compares x, flag and label, and its comment says that kind and z are covered by the byte comparison at the end. That comparison writes the map that was read back and checks the result against the first bytes. Both sides of it come from WriteMapFile, so it proves that reading and writing agree with each other. It does not prove that the file holds what the original map held.

Take a marker with kind 2, x 100 and z -40, and suppose that WriteMapFile stored 0 in the place of z. Under the present lines back gets x 100 and z 0, the x, flag and label checks pass, and the second write stores 0 again, so the bytes match and the test is green. The same happens if kind is always stored as 0. When z is compared by value, the check sees 0 against -40 and fails. A fault in the reader alone is a different matter: it would usually change the second write, so the byte comparison already catches it.

EveryFlipAndCutIsRefused has the same blind spot. It keeps the bytes of the target map in before and writes the map again after the loops. If a refused read altered a field that the writer does not store faithfully, the two byte vectors would still be equal. The test should therefore also hold the untouched map as a value and compare against that. I keep a const copy called start, make the target from it, and check the target against start once the flips and cuts are done.

Two tests now need the same comparison, so I put it in one helper, ExpectSameMap, which takes the map obtained and the map wanted. The smaller alternative is to add two EXPECT_EQ lines for kind and z to the loop in RoundTrip. That would mend the round trip but leave the refused reads relying on bytes, or need the loop twice. An operator== on MapMarker would be shorter still, but it belongs in the header, which a test should not change for its own sake, and a failure would then not say which field differs.

The helper must not crash on a wrong map. For tiles it compares the two sizes and then looks up each wanted key with find, stopping with ASSERT_TRUE when a key is absent, where the present at call would throw instead. Equal sizes plus every wanted key found means that there is no extra tile either. For markers it asserts equal counts before indexing, because got.markers[i] would otherwise run past the end. Markers are compared in order, which is right because WorldMap keeps them in the order added. The messages give the tile's column coordinates or the marker's index.

One detail of googletest matters here: a failing ASSERT inside a helper returns from the helper only, not from the test. In RoundTrip this means that the byte comparison still runs after a missing tile or a wrong marker count, whereas today the ASSERT_EQ on the sizes ends the test. That is harmless, since writing back is valid whatever the map holds, and it gives one more clue when something fails. The byte comparison stays because it pins the stable order of tiles in the file, which a comparison by value cannot see.

The missing-file case in LoadSetsADamagedFileAside is the same neglect in a smaller form. After loading from a path with no file, only map.tiles is checked for being empty. A loader that cleared the tiles and kept the old markers would pass, and the player would see markers from another world. LoadMapFile is documented to empty the map before it reads, so I also expect map.markers to be empty. The map starts from RandomMap(2), which supplies markers as well as tiles, so the check has something to catch.

No expectation goes beyond what the header promises: a failed read leaves the map untouched, and a load starts from an empty one. The comment in RoundTrip that excuses kind and z becomes false, so one explaining why the values are compared takes its place. The comment in the refused-bytes test speaks of the last comparison, and it now has to speak of both comparisons at the end.

@@ -164,6 +164,26 @@
   EXPECT_EQ(back.markers[0].label.size(), 255u);
 }
 
+// Compares two maps by value, every tile and every field of every marker, without going through the
+// writer: a field that WriteMapFile stored wrongly would look the same in two written files. A
+// failed ASSERT here ends only this function, not the test that calls it.
+void ExpectSameMap(const WorldMap& got, const WorldMap& want) {
+  EXPECT_EQ(got.tiles.size(), want.tiles.size());
+  for (const auto& [key, tile] : want.tiles) {
+    const auto found = got.tiles.find(key);
+    ASSERT_TRUE(found != got.tiles.end()) << game::ColumnKeyX(key) << ", " << game::ColumnKeyZ(key);
+    EXPECT_EQ(found->second.pixels, tile.pixels) << game::ColumnKeyX(key) << ", " << game::ColumnKeyZ(key);
+  }
+  ASSERT_EQ(got.markers.size(), want.markers.size());
+  for (std::size_t i = 0; i < want.markers.size(); ++i) {
+    EXPECT_EQ(got.markers[i].kind, want.markers[i].kind) << i;
+    EXPECT_EQ(got.markers[i].x, want.markers[i].x) << i;
+    EXPECT_EQ(got.markers[i].z, want.markers[i].z) << i;
+    EXPECT_EQ(got.markers[i].flag, want.markers[i].flag) << i;
+    EXPECT_EQ(got.markers[i].label, want.markers[i].label) << i;
+  }
+}
+
 // The same seed gives the same map within one build, which is all the comparisons need. C++ leaves
 // the order in which function arguments are evaluated open, so another compiler may place the
 // numbers differently; do not compare against stored bytes. Two tiles may draw the same key, so
@@ -190,15 +210,9 @@
   WorldMap back;
   std::string error;
   ASSERT_TRUE(game::ReadMapFile(back, bytes, error)) << error;
-  ASSERT_EQ(back.tiles.size(), map.tiles.size());
-  for (const auto& [key, tile] : map.tiles) EXPECT_EQ(back.tiles.at(key).pixels, tile.pixels);
-  ASSERT_EQ(back.markers.size(), map.markers.size());
-  // Kind and z are not compared here; the byte comparison at the end covers them.
-  for (std::size_t i = 0; i < map.markers.size(); ++i) {
-    EXPECT_EQ(back.markers[i].x, map.markers[i].x);
-    EXPECT_EQ(back.markers[i].flag, map.markers[i].flag);
-    EXPECT_EQ(back.markers[i].label, map.markers[i].label);
-  }
+  // The byte comparison below has the writer on both sides, so only the values show whether the
+  // file held what the map did.
+  ExpectSameMap(back, map);
   // Tiles are written by key as unsigned: negative tx after positive.
   EXPECT_EQ(game::WriteMapFile(back), bytes);
 }
@@ -207,8 +221,9 @@
 TEST(MapFile, EveryFlipAndCutIsRefused) {
   const std::vector<uint8_t> bytes = game::WriteMapFile(RandomMap(9));
   // The target already holds another map, so a reader that filled it before finding the damage
-  // would show in the last comparison.
-  WorldMap map = RandomMap(3);
+  // would show in the two comparisons at the end.
+  const WorldMap start = RandomMap(3);
+  WorldMap map = start;
   const std::vector<uint8_t> before = game::WriteMapFile(map);
   std::string error;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -220,6 +235,7 @@
     ASSERT_FALSE(game::ReadMapFile(map, std::vector<uint8_t>(bytes.begin(), bytes.begin() + n), error)) << n;
   }
   EXPECT_EQ(game::WriteMapFile(map), before);
+  ExpectSameMap(map, start);
 }
 
 // Appends the checksum of the given bytes, low byte first whatever the machine's own order. Pass a
@@ -317,6 +333,7 @@
   std::string error;
   EXPECT_TRUE(game::LoadMapFile(map, path, error));  // no file: an empty map
   EXPECT_TRUE(map.tiles.empty());
+  EXPECT_TRUE(map.markers.empty());
   const std::vector<uint8_t> bad = {'x', 'y'};
   ASSERT_TRUE(game::WriteFileBytes(path, bad.data(), bad.size(), false, false, nullptr));
   // Starts true so that the false below must come from the load: the damaged file has been moved,
